When a numeral cannot be read, the reason reaches ReadNumeral in several shapes. Sometimes it is a half-filled chord with a fault text inside, sometimes an empty optional whose reason the caller must supply, and sometimes a finished reading. A failed chord has the same type as a good one, and only a check that is easy to forget tells them apart. Please rework this so that a failed step hands back no chord or key, and the reason is recorded where the failure is found. Chords, fault texts and offsets must stay exactly as they are.

CChordOfNumeral does two jobs at present. It is the chord before its root and bass are spelled, and with mFault and mFaultPiece it is also the report that there is no chord. Failed builds such a report by making a CChordOfNumeral and filling in only those two views. The other members keep whatever a fresh object has: mBass is 0, mBassStep is 1, the semitones are empty, and mDegree is given no value at all, since CNumeralDegree has no default initializers.

Nothing in the type stops a caller from using that object as a chord. ReadNumeral is correct only because it tests chord.mFault before it looks at the semitones and before it calls Finished. If someone reorders those tests or adds another caller of ReadChord, a failed chord can be spelled from a degree that was never set, and the compiler has no objection.

The other steps use different conventions. KeyOfTarget returns an empty optional and loses the reason, so ReadNumeral has to know that the reason is kNoSign and that the piece is the target. Finished returns a complete CNumeralReading, and takes the folded text only to be able to build a faulty one. ApplyGroups returns false but also overwrites the caller's chord, which is why its callers contain the odd line that returns chord when it fails.

I want one convention: a step that can fail returns an optional, and the reason goes into a small fault object that is passed along. I call it CFaultOfNumeral. It holds the text and the piece, and its Fail member stores both and returns std::nullopt. That lets a failing function record the reason and leave in a single return statement, as short as the present calls of Failed.

A std::variant of a value and a fault would also separate the two cases. However, three different value types travel through these functions, CChordOfNumeral, CSignKeyLite and CChordLite, and each caller would have to unpack the fault from one variant and repack it into another. Throwing is no better, because a text that is no numeral is an ordinary outcome here: ChordFromNumeral exists to turn it into an empty optional. With the fault object, a caller in the middle only tests the optional and returns std::nullopt.

ApplyGroups stays a bool function. It changes the tones in place, just as ApplyGroup does for a single bracket, so it has no new value to return. Its last parameter becomes the fault instead of the chord, and the chord under construction in ReadChord or ReadAugmentedSixth is no longer touched by a bad bracket. On failure it is simply dropped.

With the faults in one place, the part of ReadNumeral that works on the folded text can move into a function of its own, ReadFolded. It cuts the pieces, walks the targets from the last to the first, reads the chord, checks that tones are left and calls Finished. ReadNumeral keeps the checks on the typed text and turns the outcome into a CNumeralReading at one point. The free function Fault then has no callers left and can go.

The offsets need care. Every fault with a piece goes through text.OffsetOf today, and that continues. The exception is kNoTones, which is reported at offset 0 without a piece. Passing text.Text() as the piece would not be equivalent: in a numeral that starts with a bracket, the folded text begins with a character that stands further on in the typed text, so the offset would probably not be 0.

So kNoTones is recorded with an empty string_view built from nothing, whose data() is a null pointer, and ReadNumeral maps that to 0. Testing empty() instead would be wrong. A piece can be empty and still have a position, for example when nothing follows a slash and the fault lies at the end of the text. Such a view probably points into the folded buffer, as CNumeralPieces says that its views are pieces of the folded text, so data() separates the two cases and empty() does not.

Take Ger9 in C major. The figure table has no 9, so FigureOfAugmentedSixth returns null. Under the present lines, ReadAugmentedSixth returns a CChordOfNumeral with mFault set to kNoSign and mFaultPiece set to "9"; ReadChord passes it on, and ReadNumeral notices the fault and reports offset 3. Under the new lines, the same branch records kNoSign and "9", and an empty optional travels up through ReadChord and ReadFolded. ReadNumeral then returns CChordLite_Undef with the same text and offset 3, and no object that looks like a chord exists on the way.

V7/ii in C major shows the good path. KeyOfTarget gives D minor for ii, ReadChord reads V7 in that key, and Finished spells an A7 without a bass, because mBass is 0 and no bass stands behind a slash. Under the new lines the calls come in the same order with the same arguments apart from the fault, and ReadNumeral wraps the chord with an empty fault text and offset 0, as Finished does itself at present.

The order of the checks must not change, because it decides which fault wins when a numeral has more than one. The piece faults come first, then the targets, then the chord with its brackets, then the empty tones, and the bass last. ReadFolded keeps that order. ReadBass also keeps returning CKeyEnh_Undef: that key says by itself that it is undefined, and Finished tests it in the next line and records kNoNumeralTarget with pieces.mBass.

Lifetime is the other thing to check, since the fault stores views. The texts are constants and live as long as the program, which CNumeralReading promises for mFault. The pieces point into the CFoldedNumeral, which is a local of ReadNumeral and still alive when OffsetOf is called. Only the offset leaves the function, so no view into the buffer escapes.

Callers see no difference. ReadNumerals.cpp and ReadRomanText.cpp work with the CNumeralReading, RomanNumeral.cpp takes the root straight from mChord, and each of them gets the same chord, text and offset. Tests should pin the text and the offset together for one failure of each kind: an unknown figure on an augmented sixth, an unknown sign on a target, a bracket that is not understood, a bass that is none, and a chord whose brackets take away every tone. For the last one a numeral that begins with a bracket is the most useful, since only there could 0 and the offset of the folded text differ.

@@ -42,23 +42,29 @@
     CSemitones mSemitones;
     int mBass = 0;      ///< semitones above the root
     int mBassStep = 1;  ///< the letters to it, 1 for the root
-    std::string_view mFault;
-    std::string_view mFaultPiece;
 };
 
-CChordOfNumeral Failed(std::string_view fault, std::string_view piece) {
-    CChordOfNumeral chord;
-    chord.mFault = fault;
-    chord.mFaultPiece = piece;
-    return chord;
-}
+/// What is wrong with a numeral. A function that cannot read its part tells it here and returns
+/// nothing, so that no chord or key is there to be taken for one that was read.
+struct CFaultOfNumeral {
+    std::string_view mText;
+    /// Where that is in the folded numeral or its brackets; a view without data if it is the
+    /// numeral as a whole.
+    std::string_view mPiece;
+
+    std::nullopt_t Fail(std::string_view text, std::string_view piece) {
+        mText = text;
+        mPiece = piece;
+        return std::nullopt;
+    }
+};
 
 bool ApplyGroups(const CFoldedNumeral& text, const CNumeralRoot& root, CReadTones& tones,
-                 CChordOfNumeral& chord) {
+                 CFaultOfNumeral& fault) {
     for (std::size_t i = 0; i < text.GroupCount(); ++i) {
         std::string_view group = text.Group(i);
         if (ApplyGroup(group, root, tones)) continue;
-        chord = Failed(kNoGroup, group);
+        fault.Fail(kNoGroup, group);
         return false;
     }
     return true;
@@ -91,10 +97,11 @@
     return 5;
 }
 
-CChordOfNumeral ReadAugmentedSixth(const CAugmentedSixth& sixth, std::string_view tail,
-                                   const CFoldedNumeral& text, TSignKeyType type) {
+std::optional<CChordOfNumeral> ReadAugmentedSixth(const CAugmentedSixth& sixth,
+                                                  std::string_view tail, const CFoldedNumeral& text,
+                                                  TSignKeyType type, CFaultOfNumeral& fault) {
     const CAugmentedSixthFigure* figure = FigureOfAugmentedSixth(tail);
-    if (figure == nullptr) return Failed(kNoSign, tail);
+    if (figure == nullptr) return fault.Fail(kNoSign, tail);
     CChordOfNumeral chord;
     chord.mDegree = FoldMinorFlat(sixth.mRoot, type);
     const bool isFrench = sixth.mRoot.mNumber == 2;
@@ -104,7 +111,8 @@
     CReadTones tones{sixth.mSemitones, 1};
     tones.mSemitones.RotateRootToIx(turn);
     const CNumeralDegree stepDegree = turn == 0 ? sixth.mRoot : CNumeralDegree{4, 1};
-    if (!ApplyGroups(text, {stepDegree, TSignKeyType_Minor, false}, tones, chord)) return chord;
+    if (!ApplyGroups(text, {stepDegree, TSignKeyType_Minor, false}, tones, fault))
+        return std::nullopt;
     tones.mSemitones.RotateRootToIx(12 - turn);
     chord.mSemitones = tones.mSemitones;
     return chord;
@@ -162,14 +170,15 @@
     return head;
 }
 
-CChordOfNumeral ReadChord(const CNumeralPieces& pieces, const CFoldedNumeral& text,
-                          TSignKeyType type, CNumeralOptions options) {
+std::optional<CChordOfNumeral> ReadChord(const CNumeralPieces& pieces, const CFoldedNumeral& text,
+                                         TSignKeyType type, CNumeralOptions options,
+                                         CFaultOfNumeral& fault) {
     std::string_view tail = pieces.mChord;
     if (const CAugmentedSixth* sixth = TakeAugmentedSixth(tail)) {
-        return ReadAugmentedSixth(*sixth, tail, text, type);
+        return ReadAugmentedSixth(*sixth, tail, text, type, fault);
     }
     CHead head = ReadHead(pieces.mChord, type);
-    if (!head.mDegree.IsRead()) return Failed(kNoDegree, pieces.mChord);
+    if (!head.mDegree.IsRead()) return fault.Fail(kNoDegree, pieces.mChord);
     options.mFigures = options.mFigures || head.mHasFigures;
     if (IsSubstitute(pieces.mChord)) {
         // A dominant by its name; in its own key its seventh would be major.
@@ -178,15 +187,16 @@
     }
     if (!pieces.mSlashedTail.empty()) {
         const std::string_view tailOfSign = HalfDiminishedTail(pieces.mSlashedTail);
-        if (!head.mTail.empty() || tailOfSign.empty()) return Failed(kNoSign, pieces.mSlashedTail);
+        if (!head.mTail.empty() || tailOfSign.empty())
+            return fault.Fail(kNoSign, pieces.mSlashedTail);
         head.mTail = tailOfSign;
     }
     CChordOfNumeral chord;
     chord.mDegree = DegreeReadInKey(head.mDegree, head.mTail, type, options);
     const CNumeralRoot root{chord.mDegree, type, head.mDegree.mIsSmall};
     CReadTones tones = TonesOfTail(head.mTail, root, options);
-    if (tones.mSemitones.IsEmpty()) return Failed(kNoSign, head.mTail);
-    if (!ApplyGroups(text, root, tones, chord)) return chord;
+    if (tones.mSemitones.IsEmpty()) return fault.Fail(kNoSign, head.mTail);
+    if (!ApplyGroups(text, root, tones, fault)) return std::nullopt;
     chord.mSemitones = tones.mSemitones;
     if (tones.mBassStep != 1) {
         chord.mBass = BassNearStep(tones.mSemitones, tones.mBassStep);
@@ -215,32 +225,46 @@
 // The key in which the numeral before the slash counts: that of the degree, minor for small
 // letters. The figures of a target do not count.
 std::optional<CSignKeyLite> KeyOfTarget(std::string_view target, const CSignKeyLite& key,
-                                        const CNumeralOptions& options) {
+                                        const CNumeralOptions& options, CFaultOfNumeral& fault) {
     const CHead head = ReadHead(target, key.mSignKeyType);
     const CNumeralDegree degree =
         DegreeReadInKey(head.mDegree, head.mTail, key.mSignKeyType, options);
     const CNumeralRoot root{degree, key.mSignKeyType, head.mDegree.mIsSmall};
-    if (TonesOfTail(head.mTail, root, options).mSemitones.IsEmpty()) return std::nullopt;
+    if (TonesOfTail(head.mTail, root, options).mSemitones.IsEmpty())
+        return fault.Fail(kNoSign, target);
     const bool isMinor = head.mDegree.mIsSmall || head.mTail.starts_with('m');
     return CSignKeyLite(NoteOfDegree(degree, key),
                         isMinor ? TSignKeyType_Minor : TSignKeyType_Major);
 }
 
-CNumeralReading Fault(std::string_view fault, std::string_view piece, const CFoldedNumeral& text) {
-    return {CChordLite_Undef, fault, text.OffsetOf(piece)};
-}
-
-CNumeralReading Finished(const CChordOfNumeral& chord, const CSignKeyLite& keyOfTarget,
-                         const CNumeralPieces& pieces, const CSignKeyLite& key,
-                         const CFoldedNumeral& text) {
+std::optional<CChordLite> Finished(const CChordOfNumeral& chord, const CSignKeyLite& keyOfTarget,
+                                   const CNumeralPieces& pieces, const CSignKeyLite& key,
+                                   CFaultOfNumeral& fault) {
     const CKeyEnh root = NoteOfDegree(chord.mDegree, keyOfTarget);
     CKeyEnh bass = CKeyEnh_Undef;
     if (chord.mBass != 0) bass = SpelledAbove(root, chord.mBassStep - 1, chord.mBass);
     if (!pieces.mBass.empty()) {
         bass = ReadBass(pieces, key);
-        if (bass.IsUndef()) return Fault(kNoNumeralTarget, pieces.mBass, text);
-    }
-    return {CChordLite(root, bass, chord.mSemitones), {}, 0};
+        if (bass.IsUndef()) return fault.Fail(kNoNumeralTarget, pieces.mBass);
+    }
+    return CChordLite(root, bass, chord.mSemitones);
+}
+
+// The targets from the last to the first, each in the key of the one behind it, then the chord.
+std::optional<CChordLite> ReadFolded(const CFoldedNumeral& text, const CSignKeyLite& key,
+                                     const CNumeralOptions& options, CFaultOfNumeral& fault) {
+    const CNumeralPieces pieces = NumeralPiecesOf(text.Text());
+    if (!pieces.mFault.empty()) return fault.Fail(pieces.mFault, pieces.mFaultPiece);
+    CSignKeyLite keyOfTarget = key;
+    for (std::size_t i = pieces.mTargetCount; i-- > 0;) {
+        const auto target = KeyOfTarget(pieces.mTargets[i], keyOfTarget, options, fault);
+        if (!target) return std::nullopt;
+        keyOfTarget = *target;
+    }
+    const auto chord = ReadChord(pieces, text, keyOfTarget.mSignKeyType, options, fault);
+    if (!chord) return std::nullopt;
+    if (chord->mSemitones.IsEmpty()) return fault.Fail(kNoTones, {});
+    return Finished(*chord, keyOfTarget, pieces, key, fault);
 }
 
 }  // namespace
@@ -253,18 +277,11 @@
     if (typed.size() > CFoldedNumeral::kLongest) return {CChordLite_Undef, kTooLong, 0};
     const CFoldedNumeral text(typed);
     if (!text.IsWhole()) return {CChordLite_Undef, kNoGroup, text.OffsetOfWrongBracket()};
-    const CNumeralPieces pieces = NumeralPiecesOf(text.Text());
-    if (!pieces.mFault.empty()) return Fault(pieces.mFault, pieces.mFaultPiece, text);
-    CSignKeyLite keyOfTarget = key;
-    for (std::size_t i = pieces.mTargetCount; i-- > 0;) {
-        const auto target = KeyOfTarget(pieces.mTargets[i], keyOfTarget, options);
-        if (!target) return Fault(kNoSign, pieces.mTargets[i], text);
-        keyOfTarget = *target;
-    }
-    const CChordOfNumeral chord = ReadChord(pieces, text, keyOfTarget.mSignKeyType, options);
-    if (!chord.mFault.empty()) return Fault(chord.mFault, chord.mFaultPiece, text);
-    if (chord.mSemitones.IsEmpty()) return {CChordLite_Undef, kNoTones, 0};
-    return Finished(chord, keyOfTarget, pieces, key, text);
+    CFaultOfNumeral fault;
+    const auto chord = ReadFolded(text, key, options, fault);
+    if (chord) return {*chord, {}, 0};
+    const bool hasPlace = fault.mPiece.data() != nullptr;
+    return {CChordLite_Undef, fault.mText, hasPlace ? text.OffsetOf(fault.mPiece) : 0};
 }
 
 std::optional<CChordLite> ChordFromNumeral(std::string_view text, const CSignKeyLite& key,
